The tests for character files say little about a second line that is present but not intact. They should show that a damaged second line, or one behind an end-of-text mark (byte 26), leaves the fields it would fill unchanged, and that such a mark in the first line makes the read fail like a short file. They should compare the written second line in full, check how double quotes and byte 26 inside texts come back, and make saves stop at the end of the first line and one byte before completion. A mixture of two characters would otherwise go unnoticed.

A character file has two lines: 41 items that older copies of the program read, and a second line for the fields that do not fit there. The contract of readCharacterItems is that the second line is applied only when the whole of it reads as written. Otherwise its fields keep their values, and no error is raised. That silence is why the case deserves a test on real files: if the reader took half a line, the player would get a mixture of two characters and no message.

The present tests approach this from one side. AOneLineFileLeavesTheFieldsItDoesNotHold covers a second line that is absent, and it computes its expected record with a loop over characterItems. The test of all fields covers a second line that is intact. Between those two lies the line that exists but is damaged, and neither of them says anything about it.

The written form is also only partly compared in the test of all fields. The check takes 36 characters after the first CR LF and expects the two numbers 12 and 16 and the first two quoted skills. For that record, a wrong separator further on or extra bytes behind the line would pass this check. The read that follows might notice some such mistakes, but a writer and a reader that share a mistake would agree with each other.

I therefore want an independent spelling of the second line in the test file. expectedSecondLine walks secondLineItems, puts commas between the items, puts texts in double quotes and ends with CR LF. The program already offers secondCharacterLine, but comparing the writer's output with that function would most likely compare the writer with itself. The order of the items still comes from the shared table, so I keep the 36-character check, which states the beginning of that order literally.

The helper prints numbers through a conversion to int. That is enough for this record, because its second line holds only 12 and 16 as numbers, and it keeps the number formatting rules out of the helper. A comment says that it serves whole numbers only, so that nobody passes it a record with a fraction there and wonders about the result.

The second helper is the loop from the one-line test under a name. withFirstLineOf takes the record that supplies the first line and the record that supplies everything else. Four tests need exactly this combination, and repeating the loop in each would bury what each of them expects. The one-line test keeps its meaning: the example supplies the first line's items and fullCharacter supplies the rest.

For the damaged line I start each read from otherCharacter, whose texts are "other" and whose numbers are -99. I write the example's first line followed by a broken second line. The broken forms are the line reduced to its first item, the line without its last item, the line cut at half its length, and a line of prose. Each of them has too few items to be the second line, so the expected result does not depend on how strict the reader is about finer details of the form.

The shortest form shows the difference best. Its second line is "12" and CR LF. A reader that assigned items as it went would put 12 into the first field of the second line and leave the other 25 fields at "other" or -99. Under the present checks that behaviour passes, because the one-line test has no second line at all and the full test has a complete one. With the new test, recordDifferences reports the field that became 12 instead of -99.

A test that only expects fields to stay unchanged could also pass because the fixture itself is wrong. For that reason the same test ends by writing the undamaged line behind the same first line and expecting all its fields to arrive. If expectedSecondLine produced something the reader refuses, this last check would fail, and the cases before it could not be mistaken for evidence.

Byte 26 needs its own cases, because ByteSource treats it as the end of the content and nothing behind it may be read. With the mark directly after the first line, the file must behave like a one-line file even though a perfect second line follows. With the mark after the second line, both lines must be read and the rubbish behind it ignored. In the first line, a mark just behind the last comma means the bytes end before item 41 begins, so the read must throw.

That last case belongs beside the test of the short file, which already pins that items read before the failure stay assigned. I place a complete second line behind the mark and start from otherCharacter. The expected record has the example's first 40 items, spareNumber still at -99, and the second line's fields still as they were. This shows that a failed first line does not let the second one in.

The writer's own handling of awkward characters is related, since it is what keeps a written line readable. A double quote inside a text is written as an apostrophe and a byte 26 as a blank. Without that, a quote in a skill would break the second line and the reader would silently drop all of it. The new test puts such characters into both lines. For example, a name typed as The "Fox" has to come back as The 'Fox', while every field without such characters has to come back as it was.

Saving has a matching weak point. The present limit of 64 bytes stops the write somewhere inside the first line, probably, and a file cut there could not be read anyway. A limit equal to exampleCharacterLine.size() stops it exactly between the lines, and the remains would look like a valid file of an older copy. A limit of exampleCharacterFile.size() - 1 stops it one byte before completion. In both cases the save has to report failure, the old bytes have to be intact and the directory has to list only Hero.

I considered testing readCharacterItems on bytes in memory instead, which would be shorter. These promises matter for what is on disk, though, and going through readCharacterFile and PosixFiles also covers the source that hands the bytes out. The program itself does not change, since every expectation follows from what its headers already promise. The comment at the top of the test file describes what the tests do, so it has to mention the second line as well.

@@ -1,9 +1,10 @@
 /*
  * Tests saving and loading a character record against real files in a temporary directory. The
  * format is pinned by comparing exact bytes, and records are compared after a read to show which
- * fields it assigned. The later tests make saves and reads fail on purpose, through bad names,
- * missing permissions, a file size limit and a short file, then check what is left on disk or in
- * the record. A failed save must leave the old file whole and no extra file beside it.
+ * fields it assigned. A second line that is damaged, or that lies behind an end-of-text mark, must
+ * leave its fields as they were. The later tests make saves and reads fail on purpose, through bad
+ * names, missing permissions, a file size limit and a short file, then check what is left on disk
+ * or in the record. A failed save must leave the old file whole and no extra file beside it.
  */
 #include "character/CharacterFile.h"
 #include "character/CharacterItems.h"
@@ -98,6 +99,34 @@
     return record;
 }
 
+// `record` with the fields of a file's first line taken from `source`: what a read must give when it
+// finds the first line of `source` and no second line it can use.
+CharacterRecord withFirstLineOf(const CharacterRecord& source, CharacterRecord record) {
+    for (const FieldReference& item : characterItems) {
+        if (item.kind() == FieldKind::Text) {
+            item.text(record) = item.text(source);
+        } else {
+            item.number(record) = item.number(source);
+        }
+    }
+    return record;
+}
+
+// The second line of a record's file, put together here and not by the program's own writer, which
+// it is there to check. It serves records whose second line holds whole numbers only.
+std::string expectedSecondLine(const CharacterRecord& record) {
+    std::string line;
+    for (const FieldReference& item : secondLineItems) {
+        line += line.empty() ? "" : ",";
+        if (item.kind() == FieldKind::Text) {
+            line += '"' + item.text(record) + '"';
+        } else {
+            line += std::to_string(static_cast<int>(item.number(record)));
+        }
+    }
+    return line + "\r\n";
+}
+
 TEST(CharacterFile, AllSixtySixFieldsComeBackFromTheFile) {
     TemporaryDirectory directory;
     const std::string name = directory.file("Hero");
@@ -113,6 +142,8 @@
     // The 36 characters are the two numbers with their commas (6) and the first two quoted skills
     // with theirs (15 each).
     EXPECT_EQ(bytes.substr(bytes.find("\r\n") + 2, 36), "12,16,\"Skill 1, 40%\",\"Skill 2, 40%\",");
+    // Everything behind the first line is the second one, closed by its own line end.
+    EXPECT_EQ(bytes.substr(bytes.find("\r\n") + 2), expectedSecondLine(full));
 
     // Starting from a record that differs everywhere exposes a field the read forgets, which would
     // keep its "other" or -99.
@@ -132,16 +163,9 @@
     record.name = "someone else";
     record.spareNumber = 3;
     readCharacterFile(files, record, name);
-    CharacterRecord expected = fullCharacter();
     // The expected record takes the first line's items from the example and keeps the rest from
     // fullCharacter, since the file has no second line to supply them.
-    for (const FieldReference& item : characterItems) {
-        if (item.kind() == FieldKind::Text) {
-            item.text(expected) = item.text(exampleCharacter());
-        } else {
-            item.number(expected) = item.number(exampleCharacter());
-        }
-    }
+    const CharacterRecord expected = withFirstLineOf(exampleCharacter(), fullCharacter());
     EXPECT_EQ(testing::recordDifferences(record, expected), "");
 }
 
@@ -161,6 +185,68 @@
     EXPECT_EQ(record.name, "J\x81rgen \xe1");
     EXPECT_EQ(record.sex, "F");
     EXPECT_EQ(record.spareNumber, 37);
+}
+
+// Taking the items that a damaged line still holds would mix two characters without any message.
+TEST(CharacterFile, ADamagedSecondLineChangesNoneOfItsFields) {
+    TemporaryDirectory directory;
+    const std::string name = directory.file("damaged");
+    const std::string second = expectedSecondLine(fullCharacter());
+    const CharacterRecord expected = withFirstLineOf(exampleCharacter(), otherCharacter());
+    // The first item alone, all but the last item, a line that stops half way, and plain prose.
+    for (const std::string& damaged : std::vector<std::string>{
+             second.substr(0, second.find(',')) + "\r\n", second.substr(0, second.rfind(',')) + "\r\n",
+             second.substr(0, second.size() / 2), std::string("Notes kept by hand\r\n")}) {
+        writeBytes(name, exampleCharacterLine + damaged);
+        CharacterRecord record = otherCharacter();
+        readCharacterFile(files, record, name);
+        EXPECT_EQ(recordDifferences(record, expected), "") << damaged;
+    }
+
+    // Undamaged, the same line is taken, so it was the damage that kept the fields above.
+    writeBytes(name, exampleCharacterLine + second);
+    CharacterRecord record = otherCharacter();
+    readCharacterFile(files, record, name);
+    EXPECT_EQ(recordDifferences(record, withFirstLineOf(exampleCharacter(), fullCharacter())), "");
+}
+
+TEST(CharacterFile, NothingBehindAnEndOfTextMarkIsRead) {
+    TemporaryDirectory directory;
+    const std::string name = directory.file("marked");
+    const std::string second = expectedSecondLine(fullCharacter());
+    // Behind the first line the mark hides a second line that would otherwise be taken.
+    writeBytes(name, exampleCharacterLine + "\x1a" + second);
+    CharacterRecord record = otherCharacter();
+    readCharacterFile(files, record, name);
+    EXPECT_EQ(recordDifferences(record, withFirstLineOf(exampleCharacter(), otherCharacter())), "");
+
+    // Behind the second line it hides only the rubbish.
+    writeBytes(name, exampleCharacterLine + second + "\x1a" + "rubbish");
+    record = otherCharacter();
+    readCharacterFile(files, record, name);
+    EXPECT_EQ(recordDifferences(record, withFirstLineOf(exampleCharacter(), fullCharacter())), "");
+}
+
+// A double quote would end its item early and a byte 26 the whole file, so neither may reach the
+// file from inside a text.
+TEST(CharacterFile, QuotesAndEndOfTextMarksInTextsComeBackReplaced) {
+    TemporaryDirectory directory;
+    const std::string name = directory.file("Fox");
+    CharacterRecord typed = fullCharacter();
+    typed.name = "The \"Fox\"";
+    typed.disposition = "Calm\x1amostly";
+    typed.skills[0] = "Read \"runes\", 40%";
+    typed.cybernetics[0] = "Eye\x1aleft";
+    writeCharacterFile(files, typed, name);
+
+    CharacterRecord expected = typed;
+    expected.name = "The 'Fox'";
+    expected.disposition = "Calm mostly";
+    expected.skills[0] = "Read 'runes', 40%";
+    expected.cybernetics[0] = "Eye left";
+    CharacterRecord record = otherCharacter();
+    readCharacterFile(files, record, name);
+    EXPECT_EQ(recordDifferences(record, expected), "");
 }
 
 TEST(CharacterFile, SavingOverALongerFileLeavesExactlyTheNewContent) {
@@ -291,6 +377,14 @@
     EXPECT_EQ(fileBytes(name), old);
     EXPECT_EQ(directoryListing(directory.path()), "Hero ");
 
+    // Cut exactly between its lines, the new content would pass for a file of an older copy of the
+    // program; one byte short, it is as near to complete as a failed write can get.
+    for (const rlim_t limit : {exampleCharacterLine.size(), exampleCharacterFile.size() - 1}) {
+        EXPECT_TRUE(saveFailsBeyondFileSize(name, limit)) << limit;
+        EXPECT_EQ(fileBytes(name), old) << limit;
+        EXPECT_EQ(directoryListing(directory.path()), "Hero ") << limit;
+    }
+
     // A new file is not created either.
     EXPECT_TRUE(saveFailsBeyondFileSize(directory.file("New"), 64));
     EXPECT_EQ(directoryListing(directory.path()), "Hero ");
@@ -336,6 +430,21 @@
     EXPECT_EQ(recordDifferences(record, expected), "");
 }
 
+TEST(CharacterFile, AnEndOfTextMarkInTheFirstLineFailsAsAShortFileDoes) {
+    TemporaryDirectory directory;
+    const std::string name = directory.file("marked");
+    // The mark stands where the 41st item would begin. That item and a whole second line follow it.
+    std::string marked = exampleCharacterLine;
+    marked.insert(marked.rfind(',') + 1, "\x1a");
+    writeBytes(name, marked + expectedSecondLine(fullCharacter()));
+    CharacterRecord record = otherCharacter();
+    EXPECT_THROW(readCharacterFile(files, record, name), RuntimeError);
+    // The 40 items before the mark are assigned; spareNumber and the second line's fields are not.
+    CharacterRecord expected = withFirstLineOf(exampleCharacter(), otherCharacter());
+    expected.spareNumber = -99;
+    EXPECT_EQ(recordDifferences(record, expected), "");
+}
+
 TEST(CharacterFile, AFileJustReadOrWrittenCanBeRemovedAtOnce) {
     TemporaryDirectory directory;
     const std::string name = directory.file("Hero");
